The processor speed test checks rounding and the 16-bit clamp for the current speed alone. The minimum and maximum speeds only get whole, in-range figures, so a fault in either would go unnoticed. Hold all three calls to the same table of speeds.

The table `kSpeedCases` holds the interesting inputs: 2399.5 must give 2400, 40000 must give 32767, and both ends of the 16-bit range must come through with their sign. `_CurrentProcessorSpeed` is compared with `c.expect`, so it meets all of them. `_MinimumProcessorSpeed` and `_MaximumProcessorSpeed` are compared with the speed cast to `int32_t` and divided by 2 or 3. Those expectations are whole numbers and stay well inside 16 bits, so they exercise neither the rounding nor the clamp.

Take the 40000 row. The minimum is expected to be 20000 and the maximum 13333, and neither reaches `INT16_MAX`. In the 2399.5 row they are 1199 and 799, with no fraction left to round. A minimum call that truncated or wrapped would therefore still pass. With the table applied to each call directly, a minimum speed of 40000 must give 32767 and one of 2399.5 must give 2400, and the same holds for the maximum.

I keep the existing comparisons, because giving the three speeds different values in the same pass is still a useful check that the calls are not mixed up. Adding larger rows to the table would push the halves and thirds past the clamp, but their expected values are computed by plain division, so that formula would then be wrong. Instead I pair each call with the `FakeMachine` member it reads and run every row of the table through each pair. The fake machine holds the three speeds as separate optional doubles in MHz, so one pointer to member is enough to choose between them.

The two speeds not under test are set to 1, a figure that no row expects. This matters most for the `std::nullopt` row: the existing comparisons expect 0 from all three calls there, whereas now only the call under test lacks its speed, and an answer borrowed from another speed would show as 1. `SCOPED_TRACE` names the call in a failure. The new loop runs before the closing comparison of `asks(Fact::ProcessorSpeed)` with `asked.size()`, so that check covers these queries too. The minimum and maximum calls probably share the current speed's conversion, so I expect the product code to need no change.

@@ -110,6 +110,18 @@
 const SpeedCase kSpeedCases[] = {{2400, 2400},        {0, 0},         {-1, -1},       {INT16_MAX, 32767},
                                  {INT16_MIN, -32768}, {2399.5, 2400}, {40000, 32767}, {std::nullopt, 0}};
 
+// The three calls take the same steps, each with its own speed.
+struct SpeedCall {
+  const char* name;
+  int32_t (*query)();
+  std::optional<double> kvx::platform::FakeMachine::*fact;
+};
+const SpeedCall kSpeedCalls[] = {
+    {"_CurrentProcessorSpeed", _CurrentProcessorSpeed, &kvx::platform::FakeMachine::currentSpeed},
+    {"_MinimumProcessorSpeed", _MinimumProcessorSpeed, &kvx::platform::FakeMachine::minimumSpeed},
+    {"_MaximumProcessorSpeed", _MaximumProcessorSpeed, &kvx::platform::FakeMachine::maximumSpeed},
+};
+
 using ProcessorSpeeds = kvxtest::QueryTest;
 
 TEST_F(ProcessorSpeeds, SixteenBitsWidenedWithTheirSign) {
@@ -123,6 +135,15 @@
     EXPECT_EQ(_CurrentProcessorSpeed(), c.expect);
     EXPECT_EQ(_MinimumProcessorSpeed(), c.speed ? static_cast<int32_t>(*c.speed) / 2 : 0);
     EXPECT_EQ(_MaximumProcessorSpeed(), c.speed ? static_cast<int32_t>(*c.speed) / 3 : 0);
+  }
+  // Each call rounds and clamps its own speed; the other two stand at 1, which no case expects.
+  for (const SpeedCall& call : kSpeedCalls) {
+    SCOPED_TRACE(call.name);
+    for (const SpeedCase& c : kSpeedCases) {
+      fake->currentSpeed = fake->minimumSpeed = fake->maximumSpeed = 1;
+      (*fake).*call.fact = c.speed;
+      EXPECT_EQ(call.query(), c.expect);
+    }
   }
   // No other fact is asked (no Gestalt clock).
   EXPECT_EQ(fake->asks(Fact::ProcessorSpeed), static_cast<int>(fake->asked.size()));
